The formatter benchmark always runs with the built-in settings, so the only thing a user can vary is the print mode. The cost of other margins, of line numbers or of the filter cannot be measured. Let the command line choose them with --left-margin=N, --right-margin=N, --line-numbers and --filter, applied in each print mode. Results from such a run should carry a label naming the chosen settings, so that they are not mistaken for the usual ones. A margin that is not a number from 0 to 255, or margins that leave no room for text, should stop the program with a message. Without these options, the measurement stays as it is.

Each counting pass in countPages starts with kd::resetSettings(), then kd::resetPrintState(), and then sets one field, printMode, from the benchmark's argument. Every other preference therefore has its built-in value in every pass. The result is a clean baseline, but it says nothing about the formatter under the settings a user is likely to change.

That matters because the formatter handles margins and word wrap, the filter and line numbers as well as print modes. A change that slows only wrapping or numbering can go unnoticed in a benchmark that never changes those settings. Which of them the built-in record already enables is a matter for that record, so I make no assumption about it and only let the command line override it.

The command line offers no way in today. The loop in main compares each argument with --file= and --megabytes= and passes over anything else. With --right-margin=60, neither comparison matches, benchmark::Initialize runs, and the benchmarks go ahead with the built-in right margin. Nothing tells the user that the request had no effect.

I add the four options to that same loop and keep their values in one small struct beside benchFile and benchMegabytes. A margin of -1 means that the option is absent, because 0 has to remain available as a real value: in the formatter's state, a right margin of 0 means that there is none. The two switches are plain booleans, which set lineNumbers and filterOn to 1. They can only turn a setting on, which is enough for measuring its cost.

The values have to be applied inside countPages, directly after kd::resetSettings(). Setting them once in main would be simpler, but the first pass would wipe them out. The new step comes before the printMode assignment and touches different fields, so the mode chosen by the benchmark's range still holds. It also comes before the formatter is prepared, which matters because the column starts at leftMargin.

I considered registering extra benchmarks for each combination instead. That would multiply a run that already reads a large file once per mode and iteration, and it would add entries to the output that scripts/compare-pr.sh probably reads. Options leave the set of benchmarks and their names alone, and the user pays only for the combination under study.

Because the names do not change, two saved results with different settings would look alike. I therefore attach a label through state.SetLabel, built from the options that are present. With --right-margin=60 --line-numbers, the new code sets rightMargin to 60 and lineNumbers to 1 in each pass, and every result is labelled "right-margin=60 line-numbers". When no option is given, the label is empty and SetLabel is not called, so an ordinary run reports the same fields as before.

Margins need stricter parsing than std::atoll, which the megabytes option uses, because atoll turns a typing error into a number without a word. With --left-margin=5x, std::strtol stops at the x, the end pointer is not at the terminating NUL, and the program prints the offending argument with the permitted range and returns 1. An empty value, a negative one and 256 are refused in the same way. The limit of 255 is my choice: it is well beyond a normal print line, and it fits easily in the 16-bit settings field.

Two valid numbers can still make a useless pair. With --left-margin=80 --right-margin=60, both values pass the range check, yet there is no column left for text. I do not want to time whatever the formatter does in that situation, so main refuses it before any benchmark runs. A nonzero right margin must be greater than the left one, while a right margin of 0 accepts any left margin.

That check has to cover the case where only one margin is given, since the other then comes from the built-in settings. It therefore resets the settings, applies the options and compares the two fields that result, rather than comparing the two option values. Leaving kd::settings in that state does no harm, because every counting pass resets it again. When neither margin is given, the check returns true at once, so the built-in pair is never rejected.

One assumption still has to be checked: the settings record also has a separate pair of margins for compressed print, and I set only the ordinary pair. The formatter probably uses the ordinary one unless compressOn is set, and the benchmark does not set that field. A quick way to confirm it is to compare the pages counter with and without a narrow right margin, since more wrapped lines should give more pages in the modes that wrap. Some print modes probably ignore some of these settings; the label then still states what was requested, which is why the usage comment speaks of settings and promises no effect in every mode.

A test of this should pin down three things. A run without the new options must have no label and the same page counts as before. A run with a valid combination must show the matching label on all four modes. The values 5x, -1 and 256, as well as the 80 and 60 pair, must each end with a message and exit status 1 before any benchmark starts. I also include cstdlib for std::strtol, which serves the existing std::atol and std::atoll calls as well, and I extend the usage comment so that the options can be found.

@@ -2,7 +2,13 @@
 // running: every byte formatted, nothing written) over a generated 200 MB text file, in
 // each print mode, read in the print job's 2560-byte chunks.
 //
-//   bench_format_throughput [--file=PATH] [--megabytes=N] [benchmark options]
+//   bench_format_throughput [--file=PATH] [--megabytes=N] [--left-margin=N]
+//                           [--right-margin=N] [--line-numbers] [--filter]
+//                           [benchmark options]
+//
+// The margins (0 to 255, a right margin of 0 is none), the line numbers and the filter
+// replace the built-in settings in every print mode, and the results are labelled with
+// them. Without these options the built-in settings are measured.
 //
 // The file is generated once (realistic lines of words, tabs, runs of blank lines, form
 // feeds) and kept for the next run and for scripts/compare-pr.sh.
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +31,57 @@
 
 std::string benchFile = "/tmp/kordane-bench-200mb.txt";
 long long benchMegabytes = 200;
+
+constexpr int MAX_MARGIN = 255;
+
+// The settings the command line replaces; a margin of -1 keeps the built-in one.
+struct FormatOptions {
+    int leftMargin = -1;
+    int rightMargin = -1;
+    bool lineNumbers = false;
+    bool filter = false;
+};
+FormatOptions formatOptions;
+
+// Puts the command line's settings in place of the built-in ones.
+void applyFormatOptions() {
+    if (formatOptions.leftMargin >= 0)
+        kd::settings.leftMargin = static_cast<uint16_t>(formatOptions.leftMargin);
+    if (formatOptions.rightMargin >= 0)
+        kd::settings.rightMargin = static_cast<uint16_t>(formatOptions.rightMargin);
+    if (formatOptions.lineNumbers) kd::settings.lineNumbers = 1;
+    if (formatOptions.filter) kd::settings.filterOn = 1;
+}
+
+// The replaced settings as the label of a result; empty when there are none.
+std::string formatOptionsLabel() {
+    std::string label;
+    if (formatOptions.leftMargin >= 0) label += " left-margin=" + std::to_string(formatOptions.leftMargin);
+    if (formatOptions.rightMargin >= 0) label += " right-margin=" + std::to_string(formatOptions.rightMargin);
+    if (formatOptions.lineNumbers) label += " line-numbers";
+    if (formatOptions.filter) label += " filter";
+    if (!label.empty()) label.erase(0, 1);
+    return label;
+}
+
+// Reads a margin of the command line; false unless it is a number from 0 to MAX_MARGIN.
+bool readMargin(const char* text, int& margin) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_MARGIN) return false;
+    margin = static_cast<int>(value);
+    return true;
+}
+
+// False when a margin of the command line, with the built-in other one where only one is
+// given, leaves no column for text. The settings then hold the two margins.
+bool marginsLeaveRoom() {
+    if (formatOptions.leftMargin < 0 && formatOptions.rightMargin < 0) return true;
+    kd::resetSettings();
+    applyFormatOptions();
+    const int right = kd::settings.rightMargin.value();
+    return right == 0 || kd::settings.leftMargin.value() < right;
+}
 
 // Writes the text in 1 MB pieces: lines of 0 to 110 characters of words, some indented
 // by a tab, some with tabs between columns, runs of empty lines, a form feed every page.
@@ -86,6 +144,7 @@
 // Formats the whole file once in counting-only mode; returns the bytes read.
 long long countPages(int mode) {
     kd::resetSettings();
+    applyFormatOptions();
     kd::resetPrintState();
     kd::settings.printMode = static_cast<uint8_t>(mode);
     kd::PrintJob& job = kd::printJobState();
@@ -118,6 +177,8 @@
         pages = kd::printJobState().pageNumber;
     }
     state.SetBytesProcessed(bytes);
+    const std::string label = formatOptionsLabel();
+    if (!label.empty()) state.SetLabel(label);
     state.counters["pages"] = pages;
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
 }
@@ -129,6 +190,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0) benchFile = argv[i] + 7;
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0) benchMegabytes = std::atoll(argv[i] + 12);
+        if (std::strcmp(argv[i], "--line-numbers") == 0) formatOptions.lineNumbers = true;
+        if (std::strcmp(argv[i], "--filter") == 0) formatOptions.filter = true;
+        bool valid = true;
+        if (std::strncmp(argv[i], "--left-margin=", 14) == 0)
+            valid = readMargin(argv[i] + 14, formatOptions.leftMargin);
+        if (std::strncmp(argv[i], "--right-margin=", 15) == 0)
+            valid = readMargin(argv[i] + 15, formatOptions.rightMargin);
+        if (!valid) {
+            std::fprintf(stderr, "%s: a margin is a number from 0 to %d\n", argv[i], MAX_MARGIN);
+            return 1;
+        }
+    }
+    if (!marginsLeaveRoom()) {
+        std::fprintf(stderr, "left margin %d and right margin %d leave no room for text\n",
+                     kd::settings.leftMargin.value(), kd::settings.rightMargin.value());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
